In single-note mode, CStaveCtrl::Draw works out where a staff stands, settles each note's name and accidental, converts steps to pixels and paints heads, ledger lines and staff lines, all inside one nested loop. Changing a position rule therefore means reading the whole loop, and the comment on the reference step misstates which note sits on lineY. Rewrite the placing and painting of notes and staves so that each rule can be read on its own, and correct that comment. The picture, the note names and the accidentals must stay exactly as they are.

The loop in Draw over the staves does two jobs at once. For each slot it settles what the note is, meaning its step, its accidental and the name handed to m_owner. In the same body it then computes pixel coordinates from the layout table and paints. The second job is pure arithmetic on the table plus a few QPainter calls, and it needs nothing from the control except the step and the pictures.

The mixing shows in how the painting is guarded. After the name has been set and y has been computed, a bare continue leaves the body when canPaint is false, and everything below it silently depends on that. After the slot loop, canPaint is tested again for the staff lines. Anyone adding a statement to the body has to notice which side of that continue it belongs on, because names and accidentals must be kept even when there is no surface.

The coordinates are scattered too. offset, lineY and noteX are computed at the top of the staff loop, while the horizontal extent of the staff lines is computed at the bottom from clefX, pic.width() and L[LeftShift]. The names x0 and x1 mean the ledger line's ends inside the slot loop and the staff line's ends after it. All five values that describe a staff depend only on the table, the clef, the clef picture's width and the staff number, so they belong together.

I therefore gather them in a small struct, StaffMetrics, filled by one function, staffMetrics. The choice between the grand staff and a single clef is made there once: stepOffset comes from the entry for the staff on the grand staff and from the entry for the clef otherwise, and the line length is doubled only on the grand staff. Draw still passes pic.width() for the clef picture's width, so the horizontal positions start from the same number as today.

The painting becomes four short functions. drawStaffLines paints the five lines, noteTopY turns the distance d into the top of the note picture, drawLedgerLines paints the lines outside the staff, and drawNote combines the last two with the head and the accidental. The two branches for even and odd d stay as they are, because the odd branch uses HalfStepShift and rounds through C++ integer division. A single formula with half a spacing would give different pixels.

A worked example shows that the arithmetic carries over. Take lineY at 100 with the default values given in the comment, namely 27 for NoteTop, 9 for the spacing and 4 for the half-step shift. For d = 5 the present expression gives 100 − 27 + 4 − 9 × 3 = 50, and n is 1, so one ledger line lies at 100 − 18 = 82. noteTopY returns the same 50, and drawLedgerLines paints the same line at 82.

Below the staff the sign of the division matters. For d = −7 the odd branch computes (d + 1) / 2 = −3, so the top is 100 − 27 + 4 + 27 = 104. The second ledger branch gives n = 1 and paints one line at 100 + 9 × 4 = 136. The new functions hold these expressions unchanged, so both values stay, as does lineY − 14 for d = −3, which the comment uses as its example of truncation.

The same check works for the staff lines. If the clef picture's right edge is at x = 60, the default LeftShift of −15 starts the lines at 45. A single clef has length 59 and ends at 104, and the grand staff has 118 and ends at 163. At present x1 multiplies L[LineLength] by staves, which is 2 on the grand staff and 1 otherwise. staffMetrics makes the same choice from the clef, so linesX0 and linesX1 come to the same pixels.

Painting order has to survive as well, because the shapes may overlap. Today each note paints its head, then its accidental, then its ledger lines, and the staff lines come after both slots of the staff. drawNote keeps the first three in that order, and Draw calls drawStaffLines after the slot loop. A missing head or accidental picture is still skipped while the ledger lines are still painted, so an incomplete set of pictures looks the same as before.

I let Draw load the accidental picture and pass it on, with a null QImage for a note that has no accidental. The alternative is to pass the resource id and the pixel ratio into drawNote, but then the painting function would need to know about picture ids and resolution. With ready pictures it only places what it is given. Because the load happens in the call guarded by canPaint, nothing is loaded for an accidental when there is no surface, which matches the present effect of the continue.

Another route is to make these private member functions. That would need declarations in the class, and none of them touches a member. Functions in the unnamed namespace next to hLine suit them better: they take the painter, the table and the metrics explicitly. The spelling of the notes, with its random choice and its calls to m_owner, I leave in Draw on purpose, since it does change the control's state and its order of calls should not move.

The comment on RefStep deserves correction while the rule moves. It says that the reference step's head sits on lineY, but the ledger rule contradicts this. The first ledger line above appears at d = 5 and lies two spacings above lineY. Two spacings are four steps, so with the defaults the note on lineY has d = 1, and d = 0 is in the space just below it. The new comment says so, and it names drawNote as the place where d is counted. The comment on DefaultLayout names Draw as the table's reader, which would also become too narrow, so it refers to the drawing code instead.

Nothing changes for callers. bench_stave.cpp passes the default table to initialize, and the dialog calls SetNotes, ShowNote and SetClef; none of these signatures or results is affected. The table's order and indexes stay as they are, which matters because the caller supplies the table as a plain pointer.

A test should pin the picture rather than the helpers, which are local to this source file. Comparing picture() for fixed notes on each of the four clefs would cover it, with an accidental chosen through ShowNote so that chance plays no part. The useful notes are those around the ledger limits, d = 4 and 5 above and d = −6 and −7 below, plus an odd negative d inside the staff. The grand staff needs a note on each stave, because it reads different table entries for the two.

@@ -33,7 +33,8 @@
 constexpr int HalfStepShift = 20;
 constexpr int ClefPos = 21; // 4 × (x, y), by clef
 constexpr int LineLength = 29;
-// The step whose note head sits on lineY: Draw measures every note as d = step − RefStep.
+// The step that notes are counted from: drawNote places every note by d = step − L[RefStep]. With
+// the default layout d = 1 is the note on lineY, and d = 0 is in the space just below it.
 constexpr int RefStep = 30;
 
 // These ids serve both as bitmap resources and as the nonzero flag Draw uses to decide whether an
@@ -58,6 +59,77 @@
         p.fillRect(QRect(x0, y, x1 - x0, 1), Qt::black);
 }
 
+// One staff of the current clef: how its keys become steps and where it stands, in 1× pixels.
+struct StaffMetrics {
+    int stepOffset; // added to a key's white index to give its step
+    int lineY;      // the line that steps are measured from
+    int noteX;      // left edge of the note pictures
+    int linesX0;    // the staff lines run from linesX0 up to, not including, linesX1
+    int linesX1;
+};
+
+StaffMetrics staffMetrics(const int* L, int clef, int clefWidth, int staff)
+{
+    const bool grand = clef == CStaveCtrl::TrebleBass;
+    const int clefRight = L[ClefPos + 2 * clef] + clefWidth;
+    StaffMetrics m;
+    m.stepOffset = L[StepOffset + (grand ? staff : clef)];
+    m.lineY = L[ClefPos + 2 * clef + 1] + L[Staff + 2 * staff + 1];
+    m.noteX = clefRight + L[Staff + 2 * staff];
+    // LeftShift (−15 by default) starts the lines under the clef. The grand staff doubles their
+    // length (2 × 59 = 118).
+    m.linesX0 = clefRight + L[LeftShift];
+    m.linesX1 = m.linesX0 + L[LineLength] * (grand ? 2 : 1);
+    return m;
+}
+
+void drawStaffLines(QPainter& p, const int* L, const StaffMetrics& staff)
+{
+    for (int j = -1; j <= 3; ++j)
+        hLine(p, staff.linesX0, staff.linesX1, staff.lineY + L[LineSpacing] * j);
+}
+
+// The top of the note picture for a note d steps above the reference step.
+int noteTopY(const int* L, int lineY, int d)
+{
+    // With the defaults (NoteTop 27, spacing 9, shift 4): d = 0 gives lineY − 27, d = 2 gives
+    // lineY − 36, and d = 1 gives lineY − 32. C++ division truncates toward zero, so d = −3
+    // (remainder −1, odd branch) gives lineY − 27 + 4 + 9 = lineY − 14.
+    return d % 2 == 0 ? lineY - L[NoteTop] - L[LineSpacing] * (d / 2)
+                      : lineY - L[NoteTop] + L[HalfStepShift] - L[LineSpacing] * ((d + 1) / 2);
+}
+
+// The short lines that carry a note above or below the staff; none for a note within it.
+void drawLedgerLines(QPainter& p, const int* L, const StaffMetrics& staff, int d)
+{
+    const int x0 = staff.noteX - L[LedgerLeft];
+    const int x1 = x0 + L[LedgerLength];
+    // Staff lines lie at lineY + spacing × j for j = −1..3. d = 5 gives n = 1, a ledger at
+    // 2 spacings above lineY; d = 7 gives n = 2, ledgers at 2 and 3 spacings above.
+    if (d > 4) {
+        const int n = (d - 3) / 2;
+        for (int j = 2; j <= n + 1; ++j)
+            hLine(p, x0, x1, staff.lineY - L[LineSpacing] * j);
+    } else if (d < -6) {
+        const int n = (-d - 5) / 2;
+        for (int j = 4; j <= n + 3; ++j)
+            hLine(p, x0, x1, staff.lineY + L[LineSpacing] * j);
+    }
+}
+
+// A note with its accidental and ledger lines. A null picture is left out.
+void drawNote(QPainter& p, const int* L, const StaffMetrics& staff, int step, const QImage& noteImg,
+              const QImage& accidentalImg)
+{
+    const int d = step - L[RefStep];
+    const int y = noteTopY(L, staff.lineY, d);
+    if (!noteImg.isNull())
+        p.drawImage(QPoint(staff.noteX, y), noteImg);
+    if (!accidentalImg.isNull())
+        p.drawImage(QPoint(staff.noteX + L[LeftShift], y + L[AccidentalTop]), accidentalImg);
+    drawLedgerLines(p, L, staff, d);
+}
+
 } // namespace
 
 // Static, so every stave control shares one clef. It starts as the grand staff.
@@ -77,8 +149,8 @@
 
 const StaveLayoutTable& CStaveCtrl::DefaultLayout()
 {
-    // Built once on first call. Its order must match the index constants above, because Draw reads
-    // it only through them.
+    // Built once on first call. Its order must match the index constants above, because the drawing
+    // code reads it only through them.
     static const StaveLayoutTable layout{
         137, 138, 139, 152,           // clef pictures
         0, 12, 6, 0,                  // step offsets (the grand staff's entry is not read)
@@ -216,9 +288,7 @@
     for (int s = 0; s < staves; ++s) {
         // A single clef has one staff, so only slots 0 and 1 are drawn; slots 2 and 3 are then
         // ignored.
-        const int offset = c == TrebleBass ? L[StepOffset + s] : L[StepOffset + c];
-        const int lineY = clefY + L[Staff + 2 * s + 1];
-        const int noteX = clefX + pic.width() + L[Staff + 2 * s];
+        const StaffMetrics staff = staffMetrics(L, c, pic.width(), s);
         for (int slot = 2 * s; slot <= 2 * s + 1; ++slot) {
             const int k = m_noteSlots[slot];
             // Reset before the range check, so an empty slot reports no accidental to
@@ -227,7 +297,7 @@
             // Only piano keys have a place on the staff.
             if (k < 0 || k >= KeyCount)
                 continue;
-            int step = KeyTable[k].whiteIndex + offset;
+            int step = KeyTable[k].whiteIndex + staff.stepOffset;
             int accidental = 0;
             // Without an owner the pitch class is (k + 9) % 12, so key 0 gives 9 and key 3 gives
             // 0.
@@ -253,45 +323,14 @@
             if (m_owner)
                 m_owner->SetNoteNameText(name);
 
-            // With the defaults (NoteTop 27, spacing 9, shift 4): d = 0 gives lineY − 27, d = 2
-            // gives lineY − 36, and d = 1 gives lineY − 32. C++ division truncates toward zero, so
-            // d = −3 (remainder −1, odd branch) gives lineY − 27 + 4 + 9 = lineY − 14.
-            const int d = step - L[RefStep];
-            const int y = d % 2 == 0 ? lineY - L[NoteTop] - L[LineSpacing] * (d / 2)
-                                     : lineY - L[NoteTop] + L[HalfStepShift] - L[LineSpacing] * ((d + 1) / 2);
             // Names and accidentals are settled before this, so they are kept even when nothing
             // can be painted.
-            if (!canPaint)
-                continue;
-            if (!noteImg.isNull())
-                p.drawImage(QPoint(noteX, y), noteImg);
-            if (accidental) {
-                const QImage acc = platform::LoadBitmap(accidental, ratio);
-                if (!acc.isNull())
-                    p.drawImage(QPoint(noteX + L[LeftShift], y + L[AccidentalTop]), acc);
-            }
-            const int x0 = noteX - L[LedgerLeft];
-            const int x1 = x0 + L[LedgerLength];
-            // Staff lines lie at lineY + spacing × j for j = −1..3. d = 5 gives n = 1, a ledger at
-            // 2 spacings above lineY; d = 7 gives n = 2, ledgers at 2 and 3 spacings above.
-            if (d > 4) {
-                const int n = (d - 3) / 2;
-                for (int j = 2; j <= n + 1; ++j)
-                    hLine(p, x0, x1, lineY - L[LineSpacing] * j);
-            } else if (d < -6) {
-                const int n = (-d - 5) / 2;
-                for (int j = 4; j <= n + 3; ++j)
-                    hLine(p, x0, x1, lineY + L[LineSpacing] * j);
-            }
+            if (canPaint)
+                drawNote(p, L, staff, step, noteImg,
+                         accidental ? platform::LoadBitmap(accidental, ratio) : QImage());
         }
-        if (canPaint) {
-            // LeftShift (−15 by default) starts the lines under the clef. The grand staff doubles
-            // their length (2 × 59 = 118).
-            const int x0 = clefX + pic.width() + L[LeftShift];
-            const int x1 = x0 + L[LineLength] * staves;
-            for (int j = -1; j <= 3; ++j)
-                hLine(p, x0, x1, lineY + L[LineSpacing] * j);
-        }
+        if (canPaint)
+            drawStaffLines(p, L, staff);
     }
 
     if (canPaint) {
